When deleting the files of a work folder or removing a folder tree fails partway, the error text names one path and stops there. It does not say why: a permission problem, an I/O error and a tree nested too deeply all read alike. It also does not show whether one file or hundreds were left behind.

Once a folder has passed the safety checks, a failed deletion, removal or read should also state the cause and how many further failures there were. The existing beginnings of the messages, the closing tags and the success or failure results should stay as they are.

DeleteFilesIn and RemoveFolderTree both keep going after a failure and report at the end, which is the right behaviour for cleaning up. What they keep from the walk is very little, though: one std::string called failed, holding the first name that could not be removed. The errno value that explains the failure is compared with ENOENT and then dropped.

The resulting text is hard to act on. "Cannot delete file /w/out.csv[DeleteFilesIn]" could mean that the folder is not writable, that the file system is mounted read-only, or that the disk has an error. The user has to repeat the deletion by hand to find out, and by then the condition may have changed.

RemoveContents has a case that is worse, because no system call fails there at all. When depth has reached kMaxTreeDepth, child is simply set to -1 and the entry is reported like any folder that cannot be opened. Somebody who inspects the permissions of that folder finds nothing wrong with them, since the real cause is our own limit of 128.

ForEachEntry also loses information. It folds a failed fdopendir, a failed fstatat, a failed readdir and a false result from visit into a single bool. DeleteFilesIn can therefore only say "Cannot read folder", and RemoveContents can only name the sub-folder, even when one particular entry inside it is the one whose status could not be read.

The simplest idea is to read errno in the two public functions, just before they call Fail. That does not work, because ForEachEntry resets errno for the sake of readdir and calls closedir before it returns, and later entries make further system calls. The cause has to be captured where the call fails, and it has to travel together with the name it belongs to.

So I want a small Failures struct in the unnamed namespace with the first entry, its cause and a count. Add keeps the name and cause only for the first failure and always increments the count. AddInner does the same for a sub-folder's failures: it prefixes the path with the sub-folder's name and adds the inner count. Collecting every path would be the alternative, but a large result folder that is not writable would then produce an unreadable message, so the first path plus a number is the better compromise.

With that struct the bool results become redundant. ForEachEntry can return void and put what it cannot read into a Failures object that it is given, and visit no longer has to return anything. A count of zero means success. RemoveContents can pass its own object for this, because an entry that cannot be read is also an entry that is not removed. DeleteFilesIn needs two objects, since it words a failed deletion and a failed read differently, and today a failed deletion takes precedence when both occur. I keep that order.

The errno handling in the loop needs care. At present a failed fstatat continues without resetting errno, which is harmless because ok is already false. Once the code after the loop records a failure whenever errno is not zero, the stale value would be counted a second time, as if readdir had failed too. The fstatat branch therefore has to reset errno before it continues. It also has to turn errno into text before the name is converted to a std::string, because the evaluation order of two function arguments is not fixed and the conversion may allocate.

For the text I use std::generic_category().message from the standard library, which needs the <system_error> header. std::strerror is closer at hand, as <cstring> is already there, but it may return a shared buffer, and a std::string by value fits the surrounding code better. For the depth limit I write a cause of our own, built from kMaxTreeDepth, so that the text follows the constant if it ever changes.

Take /w/run with a sub-folder sub that can be read and searched but not written, containing a.txt and b.txt, and assume that a.txt is read first and that the user is not root. Today unlinkat fails for both files, only the first is kept, and the message is "Cannot remove /w/run/sub/a.txt[RemoveFolderTree]". With the new lines the inner object holds a.txt, the cause and a count of 2, and AddInner turns the entry into sub/a.txt. On Linux the message becomes "Cannot remove /w/run/sub/a.txt (Permission denied) and 1 more[RemoveFolderTree]".

If sub can be read but not searched, fstatat already fails for both entries. Today nothing is recorded inside sub, so the message names only /w/run/sub. Afterwards it names /w/run/sub/a.txt with the cause and "and 1 more". This is the one situation in which the path itself changes: it becomes longer and more exact, and it still begins with the folder named today. For DeleteFilesIn on such a folder, "Cannot read folder /w/run/sub" stays as the beginning and is followed by ", entry a.txt (Permission denied) and 1 more".

The outcomes themselves must not shift. An unlinkat that fails with ENOENT still counts as done, a vanished entry that fstatat cannot find still makes the walk fail, and a folder is still not removed when something inside it failed. That last rule also keeps the count honest, because the parent folders of a failed file are not counted as failures of their own. The final rmdir runs only when nothing failed before it, as now, and its own failure is recorded with an empty entry, so that the message names the folder itself.

Callers get a longer text and otherwise the same contract. The code that removes CSV files appends its own tag after ours, and the headless solve discards the text altogether. Since the additions sit between the path and the tag, anything that looks for the beginning or for the tag still finds it. The refusal texts are a separate matter: they are written as the ends of sentences and tests compare them exactly, so I leave them alone.

A test should pin down a folder without write permission holding two files, checking for the beginning, for "and 1 more" and for the closing tag, and skipping when run as root. A second test should build a chain one folder deeper than the limit allows, with the removed folder counted as the first of the 128, and expect "more than 128 folders deep" in the text. A third should use a folder that can be read but not searched and contains a single file. There the message must not say "more", which would expose a stale errno being counted twice.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelorin {
@@ -24,6 +25,41 @@
 bool SameFolder(const struct stat& st, const Identity& id) {
   return st.st_dev == id.device && st.st_ino == id.inode;
 }
+
+// Why a system call failed, as a message says it ("Permission denied").
+std::string SystemCause(int error) {
+  return std::generic_category().message(error);
+}
+
+// What went wrong in a folder: the first entry concerned, relative to the folder (empty for the folder
+// itself), why, and how many failures there are.
+struct Failures {
+  std::string entry;
+  std::string cause;
+  int count = 0;
+
+  void Add(const std::string& failedEntry, const std::string& failedCause) {
+    if (count == 0) {
+      entry = failedEntry;
+      cause = failedCause;
+    }
+    ++count;
+  }
+
+  // Takes in the failures of the sub-folder `name`.
+  void AddInner(const std::string& name, const Failures& inner) {
+    if (count == 0) {
+      entry = inner.entry.empty() ? name : name + "/" + inner.entry;
+      cause = inner.cause;
+    }
+    count += inner.count;
+  }
+
+  // The end of a message that has named the first entry: " (Permission denied) and 2 more".
+  std::string Details() const {
+    return " (" + cause + ")" + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+  }
+};
 
 // The folder a path resolves to; nothing when it does not exist.
 std::optional<Identity> ResolvedIdentity(const std::string& path) {
@@ -110,14 +146,15 @@
 }
 
 // Walks the entries of an open folder (which it takes over and closes), calling `visit` with the folder's
-// descriptor, each name and its status (links not followed). False when the folder cannot be read.
-template <typename Visit> bool ForEachEntry(int fd, Visit visit) {
+// descriptor, each name and its status (links not followed). `unread` takes what cannot be read: an entry's
+// status or the folder itself.
+template <typename Visit> void ForEachEntry(int fd, Failures& unread, Visit visit) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    unread.Add("", SystemCause(errno));
     ::close(fd);
-    return false;
-  }
-  bool ok = true;
+    return;
+  }
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
@@ -126,38 +163,46 @@
     }
     struct stat st {};
     if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      const std::string cause = SystemCause(errno);
+      unread.Add(name, cause);
+      // Left set, it would look like a failed readdir after the last entry.
+      errno = 0;
       continue;
     }
-    ok = visit(::dirfd(dir), std::string(name), st) && ok;
+    visit(::dirfd(dir), std::string(name), st);
     errno = 0;
   }
-  ok = errno == 0 && ok;
+  if (errno != 0) {
+    unread.Add("", SystemCause(errno));
+  }
   ::closedir(dir);
-  return ok;
-}
-
-// Removes everything in an open folder (which it takes over and closes). `failed` names the first entry that
-// could not be removed, relative to the folder.
-bool RemoveContents(int fd, int depth, std::string& failed) {
-  return ForEachEntry(fd, [depth, &failed](int parent, const std::string& name, const struct stat& st) {
-    const auto fail = [&failed](const std::string& what) {
-      if (failed.empty()) {
-        failed = what;
+}
+
+// Removes everything in an open folder (which it takes over and closes). `failed` takes what could not be
+// read or removed; a folder kept only because of its contents is not counted itself.
+void RemoveContents(int fd, int depth, Failures& failed) {
+  ForEachEntry(fd, failed, [depth, &failed](int parent, const std::string& name, const struct stat& st) {
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+      if (depth >= kMaxTreeDepth) {
+        failed.Add(name, "more than " + std::to_string(kMaxTreeDepth) + " folders deep");
+        return;
       }
-      return false;
-    };
-    if (S_ISDIR(st.st_mode)) {
-      const int child = depth < kMaxTreeDepth
-                            ? ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-      std::string inner;
-      if (child < 0 || !RemoveContents(child, depth + 1, inner)) {
-        return fail(inner.empty() ? name : name + "/" + inner);
+      const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) {
+        failed.Add(name, SystemCause(errno));
+        return;
       }
-      return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || fail(name);
-    }
-    return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT || fail(name);
+      Failures inner;
+      RemoveContents(child, depth + 1, inner);
+      if (inner.count > 0) {
+        failed.AddInner(name, inner);
+        return;
+      }
+    }
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+      failed.Add(name, SystemCause(errno));
+    }
   });
 }
 
@@ -182,23 +227,22 @@
   if (fd < 0) {
     return Fail(errorText, "Files in " + folder + " not deleted: it " + reason, kTag);
   }
-  std::string failed;
-  const bool read = ForEachEntry(fd, [&](int parent, const std::string& name, const struct stat& st) {
+  Failures failed;
+  Failures unread;
+  ForEachEntry(fd, unread, [&](int parent, const std::string& name, const struct stat& st) {
     if (S_ISDIR(st.st_mode) || (wanted && !wanted(name))) {
-      return true;
+      return;
     }
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-      if (failed.empty()) {
-        failed = name;
-      }
-    }
-    return true;
+      failed.Add(name, SystemCause(errno));
+    }
   });
-  if (!failed.empty()) {
-    return Fail(errorText, "Cannot delete file " + folder + "/" + failed, kTag);
-  }
-  if (!read) {
-    return Fail(errorText, "Cannot read folder " + folder, kTag);
+  if (failed.count > 0) {
+    return Fail(errorText, "Cannot delete file " + folder + "/" + failed.entry + failed.Details(), kTag);
+  }
+  if (unread.count > 0) {
+    const std::string entry = unread.entry.empty() ? "" : ", entry " + unread.entry;
+    return Fail(errorText, "Cannot read folder " + folder + entry + unread.Details(), kTag);
   }
   return true;
 }
@@ -211,10 +255,15 @@
   if (fd < 0) {
     return Fail(errorText, "Folder " + folder + " not removed: it " + reason, kTag);
   }
-  std::string failed;
+  Failures failed;
+  RemoveContents(fd, 1, failed);
   // rmdir removes only an empty folder and never follows a link, whatever happened to the path meanwhile.
-  if (!RemoveContents(fd, 1, failed) || ::rmdir(folder.c_str()) != 0) {
-    return Fail(errorText, "Cannot remove " + (failed.empty() ? folder : folder + "/" + failed), kTag);
+  if (failed.count == 0 && ::rmdir(folder.c_str()) != 0) {
+    failed.Add("", SystemCause(errno));
+  }
+  if (failed.count > 0) {
+    const std::string path = failed.entry.empty() ? folder : folder + "/" + failed.entry;
+    return Fail(errorText, "Cannot remove " + path + failed.Details(), kTag);
   }
   return true;
 }
